The summary printed after a benchmark run gives only ms per frame and the multiple of the floor. It does not show how a scene scales with band threads, or how our PNG writer compares with libpng in file size and time, so both have to be worked out by hand from long row names.

After the existing table, which stays as it is, print one table with a row per band scene and a column per thread count, with speed-ups, and one with each writer run's file size and its time and size relative to libpng at level 6. Filtered runs must still print sensibly.

The summary prints one Markdown table with three columns: benchmark, ms per frame and x floor. It walks gOrder, so every measured benchmark gets a row of the same shape. That suits a frame render, where the question is how far the time lies above the memory floor. Band runs and writer runs ask a different question, and the table has no column for either.

For band runs the question is scaling. Their names are built as a base plus a thread count, so the runs of one scene land in consecutive rows and the reader has to divide the first time by each later one. The multiple of the floor does not help, because it mixes the cost of the scene with the gain from the threads.

For the writer runs the gap is larger, because the file size never reaches the summary at all. benchWriter puts it into state.counters["bytes"], which the benchmark library reports in its own output, and then the local value is gone. A writer can always be made faster by compressing less, so a time without a size is half a result. The sizes therefore have to be kept until the summary is printed.

The root cause is that gSeconds holds one number per name and nothing about how two names relate. I want to keep that relation explicitly. Two small maps sit beside it: gBandRuns holds the name of the scene's one-thread run and the thread count, and gWriterRuns holds the name of the libpng run to compare with and the bytes of the file. The existing map and its users stay untouched.

I considered recovering the relations from the names at print time. The thread count is easy to cut from the end of a band name, but the writer names end in different ways, some with a filter and some with a thread count. Parsing them would tie the table to every future naming choice. At registration the size, depth, frame and thread count are all at hand as values, so that is where I fill in the relations.

This means the maps also contain benchmarks that a filter later leaves out. That does no harm as long as the tables walk gOrder, which holds only names that were recorded, and use the maps only for lookup. It also keeps the rows in the order in which the runs were first recorded, instead of the alphabetical order a map would give.

I also considered adding columns to the present table. Most rows would then carry several empty cells, and anyone who already copies that table into the README would get a different one. Separate tables after it leave the first one exactly as it is, and each can have the shape its question needs.

For bands that shape is a grid, with one row per scene and one column per thread count. Each cell holds the time, with the speed-up over one thread in brackets. The columns come from a map keyed by thread count, so they are sorted by number even though a machine's own count can be registered after the fixed ones. With runs on 1, 2, 4, 8 and then 6 threads, the grid reads 1, 2, 4, 6, 8.

Take a scene that needs 12 ms on one thread and 3 ms on four. Today that is two rows, with 12.000 and 3.000 in the ms column, and the factor is left to the reader. In the grid it becomes one row whose cells read 12.000 (1.00) and 3.000 (4.00). The speed-up is the one-thread time divided by the cell's time, so larger is better.

For the writers I keep one row per run, because the variants differ in level, filter and threads and do not form a neat grid. Suppose libpng at level 6 takes 100 ms for a file of 2,000,000 bytes, and ours takes 10 ms for 1,900,000 bytes. The present table shows only the times, 100.000 and 10.000. The new row for ours shows 10.000 ms, 1900.0 kB, 0.10 of libpng's time and 0.950 of its size, so here smaller is better. The libpng row itself shows 1.00 and 1.000.

Level 6 is the right reference, because the writer's header states its goal as files no larger than zlib's level 6 makes them, in a fraction of its time. The two ratio columns test exactly that sentence. The reference name is built in registerWriter from the size, depth and frame, and it has to match the text the libpng runs are registered under. If the two ever drift apart, the ratio columns go blank and no wrong numbers appear.

Filters need care, since people often run only part of the list. If the one-thread run is missing, a band cell shows its time without brackets, and a scene with no run at some thread count leaves that cell empty. If the libpng reference is missing, the writer row keeps its time and size and leaves both ratios blank. If no band run or no writer run was measured, the corresponding table is not printed, so a build without the PNG code does not end with an empty header.

A failed writer run needs one more check. The err string is empty only after a successful write, so I store the bytes only in that case, and a partial or stale size cannot enter the table. The reference size can also be zero, because benchWriter's bytes start at zero and could stay there if the written file cannot be opened again to measure it. The ratios are therefore printed only when the reference size is above zero, which avoids a division by zero.

There is probably no unit test around this program's output, so the checks are runs with different filters. A run limited to band benchmarks should show the grid with 1.00 in the one-thread column. A run that excludes the one-thread benchmarks should show bare times. A run limited to our own writer should show sizes with blank ratios. In every case the first table should match what the program prints now, apart from normal timing noise.

@@ -55,6 +55,22 @@
 // Names in the order they were first recorded, because the map alone would list them
 // alphabetically in the summary.
 std::vector<std::string> gOrder;
+
+// What a band run is compared with: the one-thread run of the same scene.
+struct BandRun {
+    std::string oneThread;
+    int threads;
+};
+// What a PNG writer run is compared with, libpng at zlib's level 6 on the same frame, and the size
+// of the file it made.
+struct WriterRun {
+    std::string libpng;
+    size_t bytes;
+};
+// Both by benchmark name and filled in by registerAll, so they also hold benchmarks that a filter
+// leaves out; only names in gOrder were measured. A build without the PNG code has no writer runs.
+std::map<std::string, BandRun> gBandRuns;
+std::map<std::string, WriterRun> gWriterRuns;
 
 // Gives names such as "1080p/8bit". printSummary searches for this exact text to find the matching
 // floor, so a benchmark name that should get a floor must contain it.
@@ -346,6 +362,8 @@
     std::remove(path.c_str());
     if (!err.empty()) state.SkipWithError(err.c_str());
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Kept for the summary, which the counters do not reach.
+    if (err.empty()) gWriterRuns[name].bytes = bytes;
 }
 
 void benchDecode(benchmark::State& state, FrameSize size, bool deep, PngFrame frame, std::string name) {
@@ -409,6 +427,7 @@
         const std::string base = "bands/" + key(b.size, b.deep) + "/" + b.scene.name + "/threads:";
         for (int threads : threadCounts) {
             const std::string name = base + std::to_string(threads);
+            gBandRuns[name] = {base + "1", threads};
             // The last argument names the one-thread run of the same scene, the key benchBands
             // looks up for its speed-up.
             benchmark::RegisterBenchmark(name.c_str(), benchBands, b.size, b.deep, b.scene.scene, threads, name,
@@ -425,6 +444,10 @@
     const char* onlyWriters = std::getenv("GLIMMERFLIGHT_BENCH_ALL_FILTERS");
     auto registerWriter = [](const FrameSize& size, bool deep, WriterFrame frame, bool ours, int level,
                              PngRowFilter filter, int threads, const std::string& name) {
+        // Must give the name under which the libpng run at level 6 is registered below; otherwise
+        // the summary finds no reference and leaves its ratios empty.
+        gWriterRuns[name].libpng =
+            "png-writer/" + key(size, deep) + "/" + writerFrameName(frame) + "/libpng-zlib:6";
         benchmark::RegisterBenchmark(name.c_str(), benchWriter, size, deep, frame, ours, level, filter, threads, name)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
@@ -489,6 +512,74 @@
 #endif
 }
 
+// The band runs as a grid, one row per scene and one column per thread count: the time per frame
+// and, in brackets, the speed-up over one thread. Prints nothing when no band run was measured.
+void printBandTable() {
+    // Scenes go by the name of their one-thread run, in the order they were first recorded.
+    std::vector<std::string> scenes;
+    std::map<std::string, std::map<int, double>> rows;
+    // The number of scenes measured on each thread count; the map sorts the columns.
+    std::map<int, int> columns;
+    for (const std::string& name : gOrder) {
+        const auto run = gBandRuns.find(name);
+        if (run == gBandRuns.end()) continue;
+        const std::string& scene = run->second.oneThread;
+        if (rows.find(scene) == rows.end()) scenes.push_back(scene);
+        rows[scene][run->second.threads] = gSeconds[name];
+        ++columns[run->second.threads];
+    }
+    if (scenes.empty()) return;
+    std::printf("\n| ms per frame (x one thread) |");
+    for (const auto& column : columns) std::printf(" %d thread%s |", column.first, column.first == 1 ? "" : "s");
+    std::printf("\n|---|");
+    for (size_t i = 0; i < columns.size(); ++i) std::printf("---:|");
+    std::printf("\n");
+    for (const std::string& scene : scenes) {
+        // The label is the name without its last part, "/threads:1".
+        std::printf("| %s |", scene.substr(0, scene.rfind('/')).c_str());
+        const std::map<int, double>& row = rows[scene];
+        const auto one = row.find(1);
+        for (const auto& column : columns) {
+            const auto cell = row.find(column.first);
+            if (cell == row.end()) {
+                std::printf(" |");
+            } else if (one == row.end()) {
+                std::printf(" %.3f |", cell->second * 1e3);
+            } else {
+                std::printf(" %.3f (%.2f) |", cell->second * 1e3, one->second / cell->second);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The PNG writer runs with the size of their files, and time and size as multiples of what libpng
+// needs at level 6 on the same frame. Prints nothing when no writer run was measured.
+void printWriterTable() {
+    bool started = false;
+    for (const std::string& name : gOrder) {
+        const auto run = gWriterRuns.find(name);
+        if (run == gWriterRuns.end()) continue;
+        if (!started) {
+            std::printf("\n| PNG writer | ms per frame | kB per file | x libpng:6 time | x libpng:6 size |\n"
+                        "|---|---:|---:|---:|---:|\n");
+            started = true;
+        }
+        const double s = gSeconds[name];
+        const double bytes = static_cast<double>(run->second.bytes);
+        std::printf("| %s | %.3f | %.1f |", name.c_str(), s * 1e3, bytes / 1e3);
+        // A filter may have left the libpng run out, and then there is nothing to compare with.
+        const auto libpngSeconds = gSeconds.find(run->second.libpng);
+        const auto libpngRun = gWriterRuns.find(run->second.libpng);
+        if (libpngSeconds != gSeconds.end() && libpngRun != gWriterRuns.end() && libpngRun->second.bytes > 0) {
+            std::printf(" %.2f | %.3f |\n", s / libpngSeconds->second,
+                        bytes / static_cast<double>(libpngRun->second.bytes));
+        } else {
+            std::printf(" | |\n");
+        }
+    }
+}
+
 // One Markdown table for the README: time per frame and multiple of the floor.
 void printSummary() {
     std::printf("\n| benchmark | ms per frame | x floor |\n|---|---:|---:|\n");
@@ -528,6 +619,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    printBandTable();
+    printWriterTable();
 #if GLIMMERFLIGHT_BENCH_PNG
     // rmdir removes only an empty directory, which is why each PNG benchmark deletes its file. If
     // no benchmark asked for the directory, the first call here creates it and the second removes
